When the test harness cannot create a child process, a test can be told that the program succeeded. A `Process` whose pipe or fork failed can report exit status 0 from `wait`, and `runInParallel` can record 0 for a command that never ran. A failed fork is not reported at all, and a failed pipe says only "cannot make a pipe". Such a start should fail the test with a message naming the command and the system's reason, and no exit status should be made up for it. Commands that do start must keep their results.

The trouble starts with the value -1. The `Process` constructor stores the result of `fork` in `pid_` and checks only for 0, the child's side. A failed fork therefore leaves `pid_` at -1 without a word. A failed `pipe2` does call `ADD_FAILURE`, but it returns with `pid_` still at its initial -1, and its message gives neither the command nor the reason.

In `wait`, that -1 goes straight into `waitpid`, where it means any child. If the test process has no children, `waitpid` returns -1 with `ECHILD`. The comparison `done == pid_` is then true, `status` is still 0, and the function returns 0, which is exactly what a successful program returns. If another child has just ended, the call reaps that one instead and drops its status, so the `Process` that owns it can no longer collect it. If other children are still running, the loop simply polls until the deadline.

`runInParallel` has the same flaw. It puts the -1 into `running` next to the real pids. Once the real children are reaped, the blocking `waitpid` returns -1, `find_if` matches the entry whose pid is -1, and the untouched `status` of 0 is written over the initial -1 in `statuses`. Suppose there are two commands and the second fork fails with `EAGAIN`. If the first exits with 0, the present result is {0, 0} and nothing is reported. With the check in place the result is {0, -1}, together with a failure that reads "cannot start", the command, and "fork: Resource temporarily unavailable".

I put the report into one helper beside `argumentVector`, because the constructor and `runInParallel` need the same text. It prints the whole command and not just the program name, since the transcoder jobs all start the same program and only the arguments tell them apart. It takes the error number as a parameter, so `errno` is read at the call, before any `close` can overwrite it. Turning the number into text needs `<cstring>` for `strerror`.

I considered throwing from the constructor, which would rule out a half-made object. The constructor already uses `ADD_FAILURE` followed by a return for the pipe case, however, and I prefer to keep that convention so that a test still runs its own cleanup in the usual order. The consequence is that `wait` has to recognise an object without a child. It returns `nullopt` at once in that case. Returning -1 would be wrong, because the header reserves that value for a program ended by a signal, and a fault test that expects a kill could take it for one. For a `Process` whose `pipe2` fails with `EMFILE` while the test has no other children, `wait` returns 0 today and will return `nullopt`, after a message ending in "pipe2: Too many open files".

Descriptors need care on both failure paths. If the first `pipe2` succeeds and the second fails, the first pair is leaked today, which is worst when descriptors have run out. Both arrays therefore start at -1, and the failure path closes whatever was opened. A failed fork closes all four descriptors and returns, so the descriptor members keep their initial -1 and nothing later mistakes them for a pipe to a living child.

In `runInParallel` a command that fails to start is reported and skipped, and the remaining ones still get their turn. This creates one new situation: the last commands may all fail, leaving `running` empty when control reaches the blocking `waitpid`. That call could then block on, or reap, a child that belongs to another part of the test, so the loop has to end there instead. The inner loop stops only when the commands are used up or `running` is full, so an empty `running` means that no command is left.

A test could lower the descriptor limit so that `pipe2` fails, expect the failure message, and check that `wait` gives no value. It should also check that a second `Process`, started before the limit was lowered, still delivers its own exit status. The fork case is harder to provoke reliably, because process limits depend on the user running the tests. For programs that do start, the pid is positive, so none of the new branches is taken and their statuses are computed as before.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -75,20 +76,44 @@
     return argv;
 }
 
+// Fails the current test with the whole command, the system call that failed and its reason;
+// error is the errno of that call.
+void reportNotStarted(const Words& arguments, const char* call, int error) {
+    std::string command;
+    for (const std::string& word : arguments) {
+        command += " " + word;
+    }
+    ADD_FAILURE() << "cannot start" << command << ": " << call << ": " << std::strerror(error);
+}
+
 } // namespace
 
 // Both pipes are close-on-exec, so after exec the child keeps only the write end duplicated onto
 // descriptor 1, which dup2 leaves without that flag.
 Process::Process(const Words& arguments, const ProcessOptions& options) {
-    int output[2];
-    int hold[2];
+    int output[2] = {-1, -1};
+    int hold[2] = {-1, -1};
+    // Closes what was opened so far; the members keep their -1, which marks a process that was
+    // never started.
+    const auto giveUp = [&](const char* call) {
+        reportNotStarted(arguments, call, errno);
+        for (const int descriptor : {output[0], output[1], hold[0], hold[1]}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    };
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        giveUp("pipe2");
         return;
     }
     // Built before fork so the child execs the very same pointers.
     std::vector<char*> argv = argumentVector(arguments);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        giveUp("fork");
+        return;
+    }
     // The child exits 126 when setup fails and 127 when exec fails, so wait reports these as
     // ordinary exit codes.
     if (pid_ == 0) {
@@ -191,8 +216,12 @@
 
 // Between non-blocking waitpid polls it reads output for up to 20 ms, or sleeps 10 ms once the
 // pipe is closed. Death by a signal such as SIGKILL returns -1; a timeout returns nullopt and
-// leaves the child running.
+// leaves the child running. A process that was never started gives nullopt at once.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
+    // waitpid would take -1 for "any child" and could reap one that belongs to another Process.
+    if (pid_ < 0) {
+        return std::nullopt;
+    }
     const auto deadline = Clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -214,7 +243,7 @@
 }
 
 // Runs at most three commands at a time with output discarded; statuses follow the order of
-// commands and stay -1 for a signal death.
+// commands and stay -1 for a signal death or a command that could not be started.
 std::vector<int> runInParallel(const std::vector<Words>& commands) {
     constexpr std::size_t kAtOnce = 3;
     std::vector<int> statuses(commands.size(), -1);
@@ -224,6 +253,10 @@
         while (next < commands.size() && running.size() < kAtOnce) {
             std::vector<char*> argv = argumentVector(commands[next]);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                reportNotStarted(commands[next++], "fork", errno);
+                continue;
+            }
             if (pid == 0) {
                 const int nothing = ::open("/dev/null", O_WRONLY);
                 ::dup2(nothing, 1);
@@ -233,6 +266,10 @@
             running.emplace_back(pid, next++);
         }
         int status = 0;
+        // Empty only when the last commands could not be started: there is no child to wait for.
+        if (running.empty()) {
+            break;
+        }
         // Blocks until any child ends; a pid not in running is left out of statuses.
         const pid_t done = ::waitpid(-1, &status, 0);
         const auto finished = std::find_if(running.begin(), running.end(),
